The block-file cache tests check what a save writes, but never what StreamData hands to its sink. The reader promises the same body and the same refusals on both paths, and for a partial entry stored in one run it promises that run alone, starting where PartOffset says. A stream could therefore hand on a stale or misplaced body without any test failing. Extend the tests so that streaming is checked for ordinary, sparse, damaged, out-of-bounds, rewritten and descriptor-starved entries, and for a sink that refuses. Keep the existing save checks as they are.

The tests in this file read a body back in one way: they save it to a file and compare the file. CChromiumCache has a second way out, StreamData, which hands the body to a sink block by block. Its declared contract is that the sink gets what CopyEntry would write, with the same checks, and that a CCopyError names the reason wherever CopyEntry would throw one. None of the places I am looking at calls it, so that promise is untested for block-file entries.

This gap matters because a stream has no temporary file to discard. When a save is refused, the test can look for a leftover target. When a stream goes wrong, its bytes are already with the sink, and only the return value or the exception says that they must not be used. A wrong success on that path is therefore worse than a wrong success on the save path.

I need one small helper that runs StreamData and records three things: how it ended, which bytes the sink accepted, and how often the sink was called. I express the ending as a SaveResult, so that it compares directly with what SaveEntryAs returns. A true return becomes kSaved, a CCopyError gives its own Result, and a false return or any other CError becomes kCopyFailed. That last mapping follows the comment on CCopyError, which says that any other CError is kCopyFailed.

One alternative is to put the stream comparison inside the fixture's Save function, so that each saved body is compared with its stream automatically. I reject it because the two are not always equal. For a partial entry whose blocks form one run, the save writes the full-size file with zeros around the run, while the stream hands on the run alone. A hidden comparison would be wrong for exactly the case that most needs a test, so each test states its own expectation.

The gap test shows the case where the two do agree. Blocks 0 and 3 of an 8192-byte body are stored, so m_size is 2048, and the save produces 8192 bytes with zeros in the gaps. These are two runs, so PartOffset should have no value, and the stream should equal the saved text. At present only the saved text is compared. The test will also require the stream to end well and to give the same 8192 bytes.

The one-run case needs a test of its own. I use a body of 0x200000 bytes and two layouts. In the first, only the first four KiB of the second MiB are stored, so the run starts at 1048576 and is 4096 bytes long. In the second, the last KiB of child 0 and the first KiB of child 1 are stored. That run starts at 1047552, is 2048 bytes long and crosses from one child's file into the next.

For the second layout the stream must be exactly those 2048 bytes and PartOffset must be 1047552. The save must be 2097152 bytes: 1047552 zeros, the run, and 1047552 zeros again. Checking both outputs of one entry pins the difference between them. An implementation that looks at a single range, rather than at adjoining ranges, would fail on this layout.

The hostile-structure table only compares URLs today. An entry can be listed and still be unreadable, so I also stream each entry that survives a case and compare it with its three-byte body. This should hold even in the case without data_2, because the body there lies in its own file and the loss concerns only the response heads. The body is chosen by URL, since the surviving entries differ from case to case.

The refusals come next. In the child-number test, the cases that must not be saved already expect kDataOutOfBounds, and the stream should give the same result without calling its sink. I leave the third case, the last child within 16 GiB, unstreamed. A save can leave a hole there, but a stream would have to pass about 16 GiB of zeros through the sink, which no unit test should do.

In the rewrite test, SaveEntryAs returns kSaved for the unchanged cache and kEntryChanged for the others. The stream is expected to return the same c.result, with FLV-body as its bytes in the unchanged case and no bytes otherwise. The empty expectation is deliberate: the reader's interface says that the output is opened only once the checks before the copy have passed, so a changed record must be noticed before the sink gets anything.

Descriptor limits need two additions. Under the limit of 64 open files, I stream each of the 1500 clips in the forked child and compare it with FLV followed by its number, which would expose a stream that leaks descriptors. I do not stream the film there, because it is almost entirely gaps and would mean about 1.5 GB of zeros. For the starved reader I leave no free descriptor at all. I only require that the stream does not succeed and that the sink is never called, because which reason is named when even the folder cannot open still has to be checked.

Two further situations have no save counterpart in these places. One is a sink that refuses: StreamData must not report success, and it must not call the sink again after the first refusal. I check this for an ordinary entry and for a film of three pieces, and then stream the ordinary entry normally, to show that a refusal leaves the reader usable. Whether the refusal appears as false or as a CError is not pinned, because the helper treats both alike.

The other is damage between the scan and the copy: the body file removed, the body file cut to two bytes, or data_1 removed. Neither a save nor a stream may succeed then, and the save must leave neither a target nor a temporary file. I assert that both fail, not which reason each gives. A missing file could reasonably count as a changed entry or as a failed copy, and the declarations do not settle that.

The existing expectations all stay, and no production code is involved. The opening comment has to mention streaming, because it currently says that a test indexes GetEntries or saves an entry. The helper belongs above the fixture, so that fixture tests and tests with their own reader can both use it. Its sink always copies the bytes it accepts, which is fine because the bodies streamed whole are at most a little over one MiB.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading Chromium's block-file cache through CChromiumCache. Each test builds a cache
  * with BlockFileCacheWriter in a temporary folder, points a reader at it with SetCacheFolder,
- * calls LoadEntries, and only then indexes GetEntries or saves an entry with SafeCopyEntry or
- * SaveEntryAs. The cases cover ordinary and sparse entries, damaged or forged structures, a lost
- * response head, child numbers past kMaxBodySize, and descriptor limits imposed in a forked child.
+ * calls LoadEntries, and only then indexes GetEntries, saves an entry with SafeCopyEntry or
+ * SaveEntryAs, or streams it with StreamData. A stream must give the body a save would write, or
+ * refuse where a save would; only a part stored in one run is streamed without the zeros around
+ * it. The cases cover ordinary and sparse entries, damaged or forged structures, a lost response
+ * head, child numbers past kMaxBodySize, and descriptor limits imposed in a forked child.
  * They also cover a cache rewritten between scan and save, and records that repeat one key or one
  * family.
  */
@@ -45,6 +47,33 @@
     return {.key = "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1/" + name,
             .head = "HTTP/1.1 200 OK\nContent-Type: " + type,
             .body = body};
+}
+
+// What StreamData did with one entry.
+struct Streamed {
+    // kSaved when the stream ended well, else the reason it named; kCopyFailed when it named none.
+    SaveResult result = SaveResult::kCopyFailed;
+    std::string bytes;      // what the sink accepted
+    std::size_t calls = 0;  // how often the sink was called
+};
+
+// Streams the entry into a string. With accept false the sink refuses whatever it is handed. The
+// bytes count only when result is kSaved, as for any caller of StreamData.
+Streamed StreamBody(CChromiumCache& from, const CCacheElement& element, bool accept = true) {
+    Streamed streamed;
+    try {
+        const bool whole = from.StreamData(element, [&](const unsigned char* bytes, std::size_t length) {
+            ++streamed.calls;
+            if (accept) streamed.bytes.append(reinterpret_cast<const char*>(bytes), length);
+            return accept;
+        });
+        if (whole) streamed.result = SaveResult::kSaved;
+    } catch (const CCacheBrowser::CCopyError& error) {
+        streamed.result = error.Result();
+    } catch (const CError&) {
+        streamed.result = SaveResult::kCopyFailed;
+    }
+    return streamed;
 }
 
 // dir holds the cache under test, out receives saved copies, and one reader serves each test's
@@ -104,6 +133,15 @@
     EXPECT_EQ(mp4.m_type, CT_MP4);
     EXPECT_FALSE(mp4.m_partial);
     EXPECT_EQ(mp4.m_size, static_cast<std::int64_t>(media.size()));
+    // Both entries hold their whole body, so neither is a part with an offset, and each streams
+    // exactly what it saves.
+    for (const CCacheElement* e : {&flv, &mp4}) {
+        EXPECT_TRUE(reader.CanStreamData(*e));
+        EXPECT_FALSE(reader.PartOffset(*e).has_value());
+        const Streamed streamed = StreamBody(reader, *e);
+        EXPECT_EQ(streamed.result, SaveResult::kSaved);
+        EXPECT_EQ(streamed.bytes, e == &flv ? std::string("FLV-body") : media);
+    }
     EXPECT_EQ(Save(1), media);
 }
 
@@ -127,6 +165,11 @@
     // Each block is saved at its own offset: block 0 at 0, zeros for blocks 1 and 2, block 3 at
     // 3072, then zeros up to the 8192 bytes Content-Range names.
     EXPECT_EQ(saved, media.substr(0, 1024) + std::string(2048, '\0') + media.substr(3072, 1024) + std::string(4096, '\0'));
+    // Two runs have no single start, so the stream is the file a save writes, zeros included.
+    EXPECT_FALSE(reader.PartOffset(e).has_value());
+    const Streamed streamed = StreamBody(reader, e);
+    EXPECT_EQ(streamed.result, SaveResult::kSaved);
+    EXPECT_EQ(streamed.bytes, saved);
 }
 
 // Each case either alters the writer before WriteTo or damages the written files afterwards. The
@@ -203,6 +246,14 @@
         std::vector<std::wstring> urls;
         for (const auto& e : r.GetEntries()) urls.push_back(e->m_url);
         EXPECT_EQ(urls, c.urls);
+        // An entry that is still listed must also still give its own body.
+        for (const auto& e : r.GetEntries()) {
+            const std::wstring url = e->m_url.str();
+            const std::string body = url == all[0] ? "FLV" : url == all[1] ? "ID3" : "FWS";
+            const Streamed streamed = StreamBody(r, *e);
+            EXPECT_EQ(streamed.result, SaveResult::kSaved);
+            EXPECT_EQ(streamed.bytes, body);
+        }
     }
 }
 
@@ -259,6 +310,99 @@
         if (name.rfind(".vantrel-", 0) == 0 || name.find(".part") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// Stored blocks that make one run inside a film of two MiB. A save writes the film's full size
+// with zeros around the run; a stream hands on the run alone, and PartOffset says where it starts.
+TEST_F(ChromiumBlockFilesTest, APartInOneRunIsStreamedAloneAndSavedInItsPlace) {
+    const std::string media = Pattern(0x200000);
+    std::vector<bool> lastBlockOnly(1024, false);
+    lastBlockOnly[1023] = true;
+    struct Case {
+        const char* what;
+        std::vector<BlockFileCacheWriter::Child> children;
+        std::size_t start, length;
+    };
+    const Case cases[] = {
+        {"the first four KiB of the second MiB",
+         {{.id = 1, .blocks = {true, true, true, true}, .data = media.substr(0x100000, 4096)}},
+         0x100000, 4096},
+        // The last KiB of child 0 and the first of child 1 adjoin, though they lie in two files.
+        {"a run across two children",
+         {{.id = 0, .blocks = lastBlockOnly, .data = media.substr(0, 0x100000)},
+          {.id = 1, .blocks = {true}, .data = media.substr(0x100000, 1024)}},
+         0x100000 - 1024, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder, target;
+        BlockFileCacheWriter w;
+        BlockFileCacheWriter::Entry film = Film("part.mp4", media.size());
+        film.children = c.children;
+        w.Add(film);
+        w.WriteTo(folder.path());
+        CChromiumCache r;
+        r.SetCacheFolder(folder.wpath());
+        r.LoadEntries();
+        ASSERT_EQ(r.GetEntries().size(), 1u);
+        const CCacheElement& e = *r.GetEntries()[0];
+        EXPECT_TRUE(e.m_partial);
+        // Neither run starts at 0, so 0 stands for no offset here.
+        EXPECT_EQ(r.PartOffset(e).value_or(0), c.start);
+        const std::string part = media.substr(c.start, c.length);
+        const Streamed streamed = StreamBody(r, e);
+        EXPECT_EQ(streamed.result, SaveResult::kSaved);
+        EXPECT_EQ(streamed.bytes, part);
+        const std::string saved = target.Sub("part.mp4");
+        ASSERT_EQ(r.SaveEntryAs(e, testing_support::Wide(saved), false), SaveResult::kSaved);
+        EXPECT_EQ(ReadFileBytes(saved),
+                  std::string(c.start, '\0') + part + std::string(media.size() - c.start - c.length, '\0'));
+    }
+}
+
+TEST_F(ChromiumBlockFilesTest, AStreamEndsAtTheFirstBlockItsSinkRefuses) {
+    BlockFileCacheWriter w;
+    w.Add(Ordinary("a.flv", "video/x-flv", "FLV-body"));
+    w.Add(FilmOfPieces(3, Pattern(64 * 1024)));
+    w.WriteTo(dir.path());
+    ASSERT_EQ(Urls().size(), 2u);
+    for (const auto& e : reader.GetEntries()) {
+        const Streamed refused = StreamBody(reader, *e, false);
+        EXPECT_NE(refused.result, SaveResult::kSaved);
+        EXPECT_EQ(refused.calls, 1u);
+    }
+    // A refusal leaves the reader fit for the next stream.
+    EXPECT_EQ(StreamBody(reader, *reader.GetEntries()[0]).bytes, "FLV-body");
+}
+
+// The entry is scanned whole, and one of the files it needs is damaged before it is copied.
+TEST_F(ChromiumBlockFilesTest, AnEntryDamagedAfterTheScanIsNeitherSavedNorStreamed) {
+    const struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+    } cases[] = {
+        {"its body file removed", [](const std::string& folder) { std::remove((folder + "/f_000001").c_str()); }},
+        {"its body file cut short", [](const std::string& folder) { WriteFileBytes(folder + "/f_000001", "FL"); }},
+        {"the records removed", [](const std::string& folder) { std::remove((folder + "/data_1").c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder, target;
+        BlockFileCacheWriter w;
+        w.Add(Ordinary("a.flv", "video/x-flv", "FLV-body"));
+        w.WriteTo(folder.path());
+        CChromiumCache r;
+        r.SetCacheFolder(folder.wpath());
+        r.LoadEntries();
+        ASSERT_EQ(r.GetEntries().size(), 1u);
+        c.damage(folder.path());
+        const CCacheElement& e = *r.GetEntries()[0];
+        const std::string saved = target.Sub("a.flv");
+        EXPECT_NE(r.SaveEntryAs(e, testing_support::Wide(saved), false), SaveResult::kSaved);
+        EXPECT_FALSE(testing_support::FileExists(saved));
+        EXPECT_TRUE(TemporaryFiles(target.path()).empty());
+        EXPECT_NE(StreamBody(r, e).result, SaveResult::kSaved);
+    }
 }
 
 // The limit is kMaxBodySize / 0x100000 MiB-sized children. The first excluded id puts its MiB at
@@ -297,6 +441,11 @@
         EXPECT_TRUE(TemporaryFiles(target.path()).empty());
         if (!c.saved) {
             EXPECT_EQ(result, SaveResult::kDataOutOfBounds);
+            // The stream refuses for the same reason, before its sink is handed anything. The
+            // case that saves is not streamed: its hole would be 16 GiB of zeros.
+            const Streamed streamed = StreamBody(r, e);
+            EXPECT_EQ(streamed.result, SaveResult::kDataOutOfBounds);
+            EXPECT_EQ(streamed.calls, 0u);
             EXPECT_FALSE(testing_support::FileExists(saved));
             continue;
         }
@@ -367,6 +516,15 @@
         }
         const CCacheElement& film = *r.GetEntries().back();
         if (film.m_url != L"http://127.0.0.1/film.mp4" || film.m_size != 1500 * 1024) return false;
+        // The clips come before the film in the order they were added. Streaming them all under
+        // the same limit shows that no stream leaves a descriptor open.
+        for (std::size_t i = 0; i < 1500; ++i) {
+            const Streamed clip = StreamBody(r, *r.GetEntries()[i]);
+            if (clip.result != SaveResult::kSaved || clip.bytes != "FLV" + std::to_string(i)) {
+                std::fprintf(stderr, "clip %zu not streamed\n", i);
+                return false;
+            }
+        }
         return r.SaveEntryAs(film, testing_support::Wide(saved), false) == SaveResult::kSaved;
     });
     ASSERT_EQ(status, 0);
@@ -415,6 +573,13 @@
                          SaveResult::kCacheUnreadable;
               }),
               0);
+    // With no descriptor left at all, the stream fails too and hands its sink nothing, zeros
+    // included.
+    EXPECT_EQ(WithFewDescriptors(1024, 0, [&] {
+                  const Streamed starved = StreamBody(r, *r.GetEntries()[1]);
+                  return starved.result != SaveResult::kSaved && starved.calls == 0;
+              }),
+              0);
     // Checked in the parent after the child's refused save: neither the target nor a temporary
     // file remains.
     EXPECT_FALSE(testing_support::FileExists(saved));
@@ -464,6 +629,11 @@
         // file behind.
         EXPECT_EQ(r.SaveEntryAs(*r.GetEntries()[0], testing_support::Wide(saved), false), c.result);
         EXPECT_EQ(testing_support::FileExists(saved), c.result == SaveResult::kSaved);
+        // The stream ends as the save does, and a changed entry is noticed before any byte of it
+        // reaches the sink.
+        const Streamed streamed = StreamBody(r, *r.GetEntries()[0]);
+        EXPECT_EQ(streamed.result, c.result);
+        EXPECT_EQ(streamed.bytes, c.result == SaveResult::kSaved ? "FLV-body" : "");
         if (c.result == SaveResult::kSaved) {
             EXPECT_EQ(ReadFileBytes(saved), "FLV-body");
         }
